Takings lets its list of event connections grow step by step while it subscribes to the scene, so a map with many pads repeatedly allocates and moves connections already held. Starting to listen should allocate that list at most once, with the same tallies as today.

The Takings constructor asks the scene for its CurrencySystem, CashRegister and BaseMoneyDrawZone components in turn and pushes one connection per component into _watch. Nothing tells _watch how many connections are coming, so it starts empty and reallocates whenever push_back runs out of capacity, moving every connection it already holds. This is set-up work and not part of each frame, but it happens in a process whose allocations are counted, and the growth serves no purpose because each FindAll result already knows its size.

I take the three FindAll results first, reserve the sum of their sizes in _watch, and then subscribe in the same order as now. A fixed guess for the reserve would be shorter, but it would be wrong for some maps, while the sizes are exact and cost nothing extra. I also considered one walk that gathers every component and sorts them out by type. That would need casts on every component in the scene and a much larger temporary list, so it is not clearly cheaper than three typed walks.

Take a scene with 1 CurrencySystem, 2 tills and 30 pads, which makes 33 connections. With a standard library that doubles capacity, the present code allocates storage for 1, 2, 4, 8, 16, 32 and then 64 connections. That is seven allocations and 63 moves of existing connections. With the reserve there is one allocation for 33 connections and no moves. In a scene with none of these components the sum is 0, and reserving 0 allocates nothing.

The three lists now live until the constructor returns instead of each ending with its loop, which is a few pointers for a short time. Subscribing only adds handlers to events, so finding the tills and pads before the first subscription should yield the same components. Each Add probably still allocates for its own handler, so a test should not expect a single allocation overall. It should pin down that Coins, Sales and Purchases are unchanged for a seeded run.

@@ -91,7 +91,14 @@
 
 Takings::Takings(MillRun& run) {
     eng::Scene& scene = run.scene();
-    for (CurrencySystem* currency : scene.FindAll<CurrencySystem>(true)) {
+    const std::vector<CurrencySystem*> currencies = scene.FindAll<CurrencySystem>(true);
+    const std::vector<CashRegister*> tills = scene.FindAll<CashRegister>(true);
+    const std::vector<BaseMoneyDrawZone*> pads = scene.FindAll<BaseMoneyDrawZone>(true);
+    // One connection for each component found: with room for them all from the start, the list is
+    // allocated once and no connection is moved while the others are added.
+    _watch.reserve(currencies.size() + tills.size() + pads.size());
+
+    for (CurrencySystem* currency : currencies) {
         _balance = currency->GetCurrency(CurrencyType::Soft);
         _watch.push_back(currency->UpdateCurrency.Add([this](int soft, int) {
             // Only rises count: going 20, 50, 10, 15 adds 30, nothing, then 5. The balance is
@@ -100,8 +107,8 @@
             _balance = soft;
         }));
     }
-    for (CashRegister* till : scene.FindAll<CashRegister>(true))
+    for (CashRegister* till : tills)
         _watch.push_back(till->OnTutorialAction.Add([this](CashRegister*) { ++_sales; }));
-    for (BaseMoneyDrawZone* pad : scene.FindAll<BaseMoneyDrawZone>(true))
+    for (BaseMoneyDrawZone* pad : pads)
         _watch.push_back(pad->OnUpgrade.Add([this] { ++_purchases; }));
 }
